The adaptive Huffman coder spells out the same tree bookkeeping several times. The rule that a child and, for an inner node, its right neighbour both get the same parent is written separately for the initial tree, for both halves of a swap and for a rebuild. Pairing nodes from the lightest up also exists twice. A correction to one copy can easily miss another, and then the child and parent tables disagree. State each of these rules once. The trees, and so the coded bits, must stay exactly as they are, and the class interface must not change.

The tree lives in three arrays, and `child_` and `parent_` have to mirror each other. If `child_[p]` is below `kNodes`, it is the position of a left child, and the right child follows it, so both positions need `p` as their parent. If it is `kNodes` or more, it stands for a symbol, and only that one `parent_` entry is set. The present code writes this rule out in the constructor, twice in `update` and once more at the end of `rebuild`.

The second repetition is the pairing itself. The constructor walks `left` in steps of two, sums two neighbouring weights and stores the sum at the next `node`. `rebuild` does the same kind of join, but it first searches backwards for the position that keeps the weights in order. The constructor's loop is therefore the special case where that search never moves. `rebuild` also shifts two arrays with two almost identical `std::copy_backward` calls, each followed by an assignment at `at`.

The constructor can fill the leaves and then call `rebuild`, provided that `rebuild` leaves fresh leaves alone. It does. The gathering step computes `(weight_[node] + 1) / 2`, which gives 1 for a weight of 1. The header zero-initialises `child_`, so every position after the last leaf holds 0, which is below `kNodes`, and is not taken for a leaf. The 314 leaves are copied onto themselves in the same order. Since the constructor now depends on that rounding, I want a short remark next to it, so that nobody simplifies it to a plain division by two.

The join then has to put each sum where the constructor puts it today. The first sum is 1 + 1 = 2 at position 314. The search compares it with the weight at 313, which is 1, and stops at once, so `at` is 314, and the weight there is 2 with left child 0. Both versions give positions 0 and 1 the parent 314. Later sums behave alike: pairs taken from the front of an ordered array never get lighter, so no sum is below the one stored just before it. At position 471, for example, the sum is 2 + 2 = 4 and its predecessor at 470 weighs 2. The strict `<` in the search also leaves equal weights where they are.

The swap in `update` becomes two `std::swap` calls followed by setting the parents for both positions. The weights come out the same, because `weight` is the value already stored in `weight_[node]`. Take symbol 5 as the first coded symbol. Its leaf is at position 5 and its weight rises to 2, so `last` advances to 313, the last leaf of weight 1. The present lines leave `weight_[5]` at 1, `weight_[313]` at 2, `child_[5]` at 940 and `child_[313]` at 632, with `parent_[940]` equal to 5 and `parent_[632]` equal to 313. The new lines produce the same six values. Both children stand for symbols here, so neither has a neighbour to update.

When the swapped positions are inner nodes, each one brings a pair of children. The two pairs belong to different nodes and cannot overlap, so it does not matter which position gets its parents set first. That lets me read the children back from `child_` after the swap and drop the temporaries `moved` and `displaced`.

For the shared pieces I choose small function templates local to this source file. Private member functions would read slightly better, but they would have to be declared in the header, and this clean-up does not justify touching the interface file. The price is that `setParent` cannot reach the private `kNodes` and receives it as an argument. The templates take the arrays by reference with their size deduced, so the same insertion helper serves the unsigned weights and the `int` children.

I considered keeping the constructor's loop and only sharing the parent rule. That would leave two descriptions of how a tree is built from ordered leaves, which is the more interesting half of the duplication. Calling `rebuild` costs two extra scans and one comparison per join when an object is constructed, which is negligible.

Two assignments must stay in the constructor. `weight_[kNodes]` is the sentinel that stops the search in `update`, and `rebuild` never writes it, because its last insertion ends at `kRoot`. `parent_[kRoot]` is not set by `rebuild` either, since the root is nobody's child. The separate `parent_[kNodes + s] = s` can go, because the final loop of `rebuild` covers the leaves too.

A round trip alone is a weak test here. Encoder and decoder share this code, so a changed tree would change both sides together and still decode correctly. A useful test compares the encoded bytes of a fixed symbol sequence with bytes recorded from the present code. The sequence should begin on a fresh object and run past the weight limit: the root starts at 314 and the limit is 0x8000, so more than 32454 symbols are needed to reach a halving. Decoding those bytes back to the sequence then checks the other direction.

@@ -1,25 +1,42 @@
 #include "admin/adaptive_huffman.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "admin/bit_stream.h"
 
 namespace lumo::admin {
 
+namespace {
+
+// Makes `node` the parent of `child`. Values from `leaves` on stand for symbols;
+// a lower one is a left child, whose right neighbour gets the same parent.
+template <std::size_t N>
+void setParent(std::array<int, N>& parent, int child, int node, int leaves) {
+    parent[child] = node;
+    if (child < leaves) parent[child + 1] = node;
+}
+
+// Puts `value` at position `at` after moving the entries [at, end) up by one.
+template <typename T, std::size_t N>
+void insertAt(std::array<T, N>& entries, int at, int end, T value) {
+    std::copy_backward(entries.begin() + at, entries.begin() + end, entries.begin() + end + 1);
+    entries[at] = value;
+}
+
+}  // namespace
+
 AdaptiveHuffman::AdaptiveHuffman() {
     for (int s = 0; s < kSymbols; ++s) {
         weight_[s] = 1;
         child_[s] = kNodes + s;
-        parent_[kNodes + s] = s;
-    }
-    // Pair neighbours from the lightest up; the array stays ordered by weight.
-    for (int left = 0, node = kSymbols; node < kNodes; left += 2, ++node) {
-        weight_[node] = weight_[left] + weight_[left + 1];
-        child_[node] = left;
-        parent_[left] = parent_[left + 1] = node;
     }
     weight_[kNodes] = 0xFFFFFFFFu;
     parent_[kRoot] = kRoot;
+    // The leaves are in place with weight 1 and no other position holds a
+    // symbol yet, so this only joins them and sets the parents.
+    rebuild();
 }
 
 void AdaptiveHuffman::encode(int symbol, BitWriter& out) {
@@ -56,16 +73,10 @@
             // which keeps the array ordered; that one is never an ancestor.
             int last = node + 1;
             while (weight > weight_[last + 1]) ++last;
-            weight_[node] = weight_[last];
-            weight_[last] = weight;
-            const int moved = child_[node];
-            const int displaced = child_[last];
-            child_[last] = moved;
-            parent_[moved] = last;
-            if (moved < kNodes) parent_[moved + 1] = last;
-            child_[node] = displaced;
-            parent_[displaced] = node;
-            if (displaced < kNodes) parent_[displaced + 1] = node;
+            std::swap(weight_[node], weight_[last]);
+            std::swap(child_[node], child_[last]);
+            setParent(parent_, child_[node], node, kNodes);
+            setParent(parent_, child_[last], last, kNodes);
             node = last;
         }
         if (node == kRoot) break;
@@ -78,7 +89,7 @@
     int leaf = 0;
     for (int node = 0; node < kNodes; ++node) {
         if (child_[node] >= kNodes) {
-            weight_[leaf] = (weight_[node] + 1) / 2;
+            weight_[leaf] = (weight_[node] + 1) / 2;  // 1 stays 1; the constructor relies on it
             child_[leaf] = child_[node];
             ++leaf;
         }
@@ -89,16 +100,10 @@
         const std::uint32_t weight = weight_[left] + weight_[left + 1];
         int at = node;
         while (weight < weight_[at - 1]) --at;
-        std::copy_backward(weight_.begin() + at, weight_.begin() + node, weight_.begin() + node + 1);
-        std::copy_backward(child_.begin() + at, child_.begin() + node, child_.begin() + node + 1);
-        weight_[at] = weight;
-        child_[at] = left;
+        insertAt(weight_, at, node, weight);
+        insertAt(child_, at, node, left);
     }
-    for (int node = 0; node < kNodes; ++node) {
-        const int c = child_[node];
-        parent_[c] = node;
-        if (c < kNodes) parent_[c + 1] = node;
-    }
+    for (int node = 0; node < kNodes; ++node) setParent(parent_, child_[node], node, kNodes);
 }
 
 }  // namespace lumo::admin
